A storm run is bounded only by the clock, so the same STORM_SEED sends a different number of events on a slow or busy machine than on a fast one. The warm-up also ends at a different point in the stream. A replay can therefore stop before it reaches the input that caused a failure. Please let STORM_EVENTS=N set the storm's length in events, taking precedence over STORM_SECONDS, and let the warm-up be counted in events too. The line printed at the start should then name both settings needed to replay the run. Without STORM_EVENTS, runs should stay as they are.

The storm prints its seed and promises that `STORM_SEED` replays the run, but the seed fixes only the choices, not how many of them are made. The loop in `storm` runs while `Clock::now() < end`, and `end` is computed from a duration in seconds. The number of events that fit before `end` therefore depends on how fast the machine and the X server take them. A failure that needs the 15000th event is out of reach for a replay that manages only 12000 in its time.

The clock also decides where the warm-up ends. The test calls `storm(warmUp)`, then `settle`, then `storm` again for the remaining seconds. `settle` works on the demo itself, so the point in the stream at which it runs is part of what the demo experiences. Two runs with one seed can therefore put that interruption after different events, even if both send the same events in total.

Raising `STORM_SECONDS` is the workaround available now, and it is a poor one. It gives a slow machine time to reach later events, but it moves the end of the warm-up as well, and the right value has to be guessed for each machine. Making the event count the default would be the other extreme: a loaded machine would then take an unbounded time for an ordinary run. I prefer an explicit `STORM_EVENTS`, with the clock still in charge when it is absent.

`SetUp` reads the variable into `lengthEvents`, where 0 means that the clock ends the storm. Text that is not a number gives 0 through `std::atol`, and a negative value is raised to 0, so both fall back to the clock. When a count is given, `length` is derived from it by dividing by `kEventsPerSecond`. The existing warm-up length in seconds then follows from the count, and I need no second rule for the share that the warm-up takes. Because this assignment comes after `STORM_SECONDS` is read, the event count wins when both are set.

`storm` gets a second parameter, `untilEvents`, which is compared with `events`, the total over the whole storm, and not with `paced`, which is reset at the start of each stretch. This matters because one turn of the loop can send several events, for example in a drag, so the warm-up may end slightly past its mark. With a running total, the second stretch absorbs that surplus. The last action is still finished, so the storm can end a few events above N, but it does so by the same amount each time for a given seed and keymap.

Take `STORM_EVENTS=18000`. Under the present lines the variable is ignored and the run lasts 60 seconds by default. A machine that manages 200 events a second leaves the warm-up after 6 seconds at about 1200 events and finishes at about 12000. Under the new lines `length` is 60 and `warmUp` is 6, so the warm-up stops at the first action that reaches 1800 events and the storm at the first that reaches 18000. The slow machine simply takes longer.

A small count needs some care, because the warm-up probably has a minimum length in seconds, and that minimum could be worth more events than were asked for. I cap the warm-up's target with `std::min(lengthEvents, ...)`. With `STORM_EVENTS=50`, the warm-up sends the 50 events, give or take the end of its last action, and the second call finds the total already reached and returns at once. Without the variable the cap yields 0, which is harmless because the loop condition does not look at `untilEvents` in that case.

The opening line has to tell the truth about replaying, so it names `STORM_EVENTS` beside the seed when a count is in force and keeps its present text otherwise. The test's own checks need no change, since both modes pass through the same two calls to `storm` and the same `settle`. What is worth confirming by hand is that two runs with one seed and one count report the same number of events, including on a loaded machine.

@@ -6,7 +6,10 @@
 // still end on Esc with status 0.
 //
 // STORM_SEED=N replays a run (the seed is printed first); STORM_SECONDS sets
-// its length, 60 by default.
+// its length, 60 by default. STORM_EVENTS=N sets the length in events instead
+// and wins over STORM_SECONDS: the warm-up and the storm then end at the same
+// events of the stream however slow the machine is. STORM_EVENTS=18000 is as
+// long as a default run that keeps its pace.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -124,12 +127,18 @@
     const char* seedEnv = std::getenv("STORM_SEED");
     seed = seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10))
                    : static_cast<uint32_t>(Clock::now().time_since_epoch().count());
-    std::printf("storm seed %u (STORM_SEED=%u replays this run)\n", seed, seed);
+    const char* eventsEnv = std::getenv("STORM_EVENTS");
+    lengthEvents = eventsEnv ? std::max(0L, std::atol(eventsEnv)) : 0;
+    std::string replay = "STORM_SEED=" + std::to_string(seed);
+    if (lengthEvents > 0) replay += " STORM_EVENTS=" + std::to_string(lengthEvents);
+    std::printf("storm seed %u (%s replays this run)\n", seed, replay.c_str());
     std::fflush(stdout);
     RecordProperty("seed", std::to_string(seed));
     rng.seed(seed);
     const char* secondsEnv = std::getenv("STORM_SECONDS");
     length = secondsEnv ? std::atof(secondsEnv) : 60.0;
+    // The time the events take at full pace; the warm-up's share follows from it.
+    if (lengthEvents > 0) length = lengthEvents / kEventsPerSecond;
 
     XSetErrorHandler(countXError);
     ordinary = ordinaryKeys(x.raw());
@@ -243,13 +252,17 @@
     sent();
   }
 
-  // Runs the stream for `duration` seconds; false as soon as the demo is gone.
-  bool storm(double duration) {
+  // Runs the stream for `duration` seconds or, when STORM_EVENTS sets the
+  // length, until the whole storm, earlier stretches included, has sent
+  // `untilEvents` events. The action that reaches the count is finished, so
+  // a drag or a burst may go a few events past it. False as soon as the demo
+  // is gone.
+  bool storm(double duration, long untilEvents) {
     stormStart = Clock::now();
     paced = 0;
     const auto end = stormStart + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(duration));
-    while (Clock::now() < end) {
+    while (lengthEvents > 0 ? events < untilEvents : Clock::now() < end) {
       const int r = uniform(0, 99);
       if (r < 35)
         jump();
@@ -417,7 +430,8 @@
   Window win = 0;
   uint32_t seed = 0;
   std::mt19937 rng;
-  double length = 60;
+  double length = 60;     // in seconds
+  long lengthEvents = 0;  // in events; 0 when the clock ends the storm
   std::vector<Key> ordinary, special;
   Clock::time_point stormStart;
   long paced = 0;   // events of this stretch of the storm
@@ -437,13 +451,16 @@
   tour();
   shotOnFailure();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(storm(warmUp)) << died();
+  // Counted in events, the warm-up never takes more than the whole storm has.
+  const long warmUpEvents =
+      std::min(lengthEvents, static_cast<long>(warmUp * kEventsPerSecond));
+  ASSERT_TRUE(storm(warmUp, warmUpEvents)) << died();
   settle("after the warm-up");
   shotOnFailure();
   if (HasFatalFailure()) return;
   const long before = residentKiB(demo->pid());
 
-  ASSERT_TRUE(storm(std::max(0.0, length - warmUp))) << died();
+  ASSERT_TRUE(storm(std::max(0.0, length - warmUp), lengthEvents)) << died();
   settle("after the storm");
   shotOnFailure();
   if (HasFatalFailure()) return;
